When an unknown letter starts or sits inside a bundle of short options and the word before the bundle is a long option, as in "--check -xq", the error blames that earlier option. The message should name the refused letter, so the user knows what to correct.

When getopt_long returns '?' or ':', readCommandLine hands argv[optind - 1] to refusal, and refusal treats the option as short only if that word does not begin with "--". This assumes that the word before optind always holds the refused option. For short options that is not so: getopt advances optind past a bundle only when it has read the bundle's last letter. If an earlier letter is refused, optind still points at the bundle, and the word before it is whatever came earlier on the line.

Take "--check -xq", with x not an option letter. getopt refuses x while q is still unread, so argv[optind - 1] is "--check". The test on "--" then sends refusal down the path for long options, which cuts out the name "check" and probably ends in a complaint about --check. With the new condition optopt is 'x', and the message is "unknown option -x". The line "-xq" alone already gives that message, because the word before it is the program name, which does not begin with "--".

I decide by optopt instead of the word. For a short option getopt leaves the refused letter there. For a long one it leaves 0 when the name is unknown or ambiguous, and the entry's own code when a value is missing or unwanted; those codes start at 256. Passing argv[optind] for bundles would not be enough, because after a bundle's last letter optind has already moved on, so the caller would first have to know which case it has. For long options argv[optind - 1] remains right, since getopt steps over the word before refusing it.

A byte outside ASCII can reach optopt as a negative number where char is signed, so the condition must exclude 0 and the codes from 256 up without demanding a positive value. A test should pin down "--check -xq" and also "--check -qx", where the refused letter comes last, plus an unknown long option and a long option without its value, whose messages must stay as they are.

@@ -51,12 +51,16 @@
     throw std::logic_error("no option --" + std::string(name));
 }
 
-// Why getopt refused `argument`, as this program says it.
+// Why getopt refused an option, as this program says it. `argument` is the word that holds a
+// refused long option; for a short one it may be an earlier word and is not looked at.
 UsageError refusal(const std::string& argument, int code) {
-    // For a short option the letter is taken from optopt, where getopt leaves the one it refused.
-    if (argument.rfind("--", 0) != 0)
-        return UsageError(code == ':' ? "-" + std::string(1, static_cast<char>(optopt)) + " needs a value"
-                                      : "unknown option -" + std::string(1, static_cast<char>(optopt)));
+    // optopt tells the two kinds apart. For a short option it is the refused letter (negative for
+    // a byte outside ASCII where char is signed); for a long one it is 0 or the entry's code,
+    // which is 256 or more.
+    if (optopt != 0 && optopt < 256) {
+        const std::string letter(1, static_cast<char>(optopt));
+        return UsageError(code == ':' ? "-" + letter + " needs a value" : "unknown option -" + letter);
+    }
     // Cuts off the dashes and any "=value": for "--form=csv" the "=" is at 6, so 4 characters from
     // position 2 give "form". Without "=", the count is huge and substr stops at the end of the
     // text.
@@ -125,6 +129,9 @@
     for (;;) {
         const int code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (code == -1) break;
+        // The word before optind holds a refused long option, but not always a short one: getopt
+        // leaves a bundle only after its last letter, so when x is refused in "--check -xq" that
+        // word is still "--check".
         if (code == '?' || code == ':') throw refusal(argv[optind - 1], code);
         // The "-" at the front of shortOptions makes getopt return each plain word in its place,
         // as code 1, instead of moving it behind the options. That order is what lets a word be
